The member, constructor, TypeScript and static block tables for classes parse each row only as a class declaration, `class A { ... }`. A class can also stand in parentheses, after `export default`, in a field initializer or in an `extends` clause, and there it may have no name. No row checks members in those places, so a fault that appears only there would go unnoticed. Rows whose class can be moved should be checked there too, with the same messages expected. Member spans and the restored `yield` and `await` contexts need the same coverage. Existing checks stay as strict as they are.

The class tables take a source such as `class A { accessor x = 1 }`, parse it once and compare the deep dump and the messages. Each of these rows is a declaration at the top level. The only class expression with an exact tree beside the heads rows is probably the empty `(class {})`, so nothing says what a member looks like when its class is an expression.

That matters because the position changes the state the class body starts from. In a field initializer the parser is already inside another class, in an `extends` clause it is reading a left-hand-side expression, and in parentheses it is inside a bracketed expression. The class routines are probably shared between these positions, which is why the members should come out equal. It is also why a test should state it: sharing is something a later change can break quietly.

One option is to write more rows by hand. Each member row would then need several near copies, with long expected trees that differ only in their first few words. A reader could hardly tell a deliberate difference from a typing mistake, and a new member form would need its copies added by hand as well.

I prefer to derive the extra sources from the rows. A movable row begins with `class A ` and its tree begins with `(Class (BindingIdentifier 'A') _`. Everything after those two heads is independent of the place. The dump prints `:is_expression` exactly between the head and the block, so an expression's tree is the same head, that flag and the same remainder. Without a name, the head becomes `(Class _ _`.

For `class A { accessor x = 1 }` the present loop makes one parse and expects one `Class`. With the derived places the same row also yields `(class A { accessor x = 1 })`, whose expected tree is `(ExpressionStatement (ParenthesizedExpression (Class (BindingIdentifier 'A') _ :is_expression { body=...})))`. The `PropertyDefinition` inside keeps `:accessor`, the key `x` and the numeric value, character for character.

The same row gives six derived sources in a module: parentheses and `export default`, each with and without the name, then the field initializer of a class `O` and the `extends` clause of a class `O`. With the original that makes seven. The default export stays a declaration, so its tree gets no `:is_expression`. In a script there is no `export`, so a script row gets four derived sources and five in total.

Rows where parsing stops must not move. Their expected tree is empty, as for `class A { m(): void; }`, so the check on the tree head leaves them alone and they run once, as they do today. This is also the right outcome for sources cut off at the end of the input, such as `class A { static { x`: a closing parenthesis behind them would change what the parser finds there, and with it the message.

Rows marked `ANY` need separate thought, because they have no tree to take apart. They still carry messages, and those should not depend on where the class stands. I therefore move them as well and keep `ANY` as the tree of each derived source. The setter and getter messages are then required in every place, although the trees stay unchecked, as they are now.

The static block table has its own loop, because it compares the start of each message and allows more diagnostics to follow. Sending those rows through `check_case` would demand an exact list, and I do not know that the `await;` row produces only one message. So the loop keeps its comparison and runs it over the derived sources too. An `ASSERT_GE` failure still ends the whole test, which the comment there already explains.

Deriving expected text has a weakness: a mistake in the composition would show up as many confusing failures. For that reason I also want a few rows written out in full among the heads: `(class extends B {})`, the default export with a superclass and no name, an empty class `A` in a field of `O`, and an unnamed class as the superclass of `O`. The first two also show that a superclass without a name draws no message there, while the plain declaration `class extends B {}` reports the missing name.

Dumps contain no offsets, so spans need their own check. I use a class with a static field, a misplaced `async` before a static block, and a method. In every place the class should cover its own text from `class` to the closing brace, without the parenthesis or `export default` in front. The members should read `static x = 1;`, `async static {}` and `m() {}`, and the one diagnostic should cover `async `. These are the same rules the declaration's span test applies.

Finding the class node for that check should not depend on the shape of the surrounding tree. The node store pushes children before parents, so the first node of kind `Class` is the moved one, even when `O` encloses it. The same test also asserts that seven places are derived. Otherwise a change to the derivation could leave the rows unmoved, and the tests would pass with less coverage.

The flag rows have a similar gap. In `function* g() { class A { m() { yield; } } }` nothing follows the class, so the row does not show that `yield` is an operator again afterwards. I add rows that put the class in parentheses or in an `extends` clause and then use `yield 1`, and matching `await 1` rows for parentheses and a nested field initializer. If the flag stayed cleared, the number after the word could not be parsed. The reverse case, `var yield` after a parenthesized class with a generator method, catches a flag that stays set.

The cost is more parsing per row, but the sources are short, so I expect it to be negligible. The nesting test stays as it is, since its sources are already class expressions inside field initializers. Each original source is still checked first with its own expectation, so nothing that is verified today is lost, and `SCOPED_TRACE` names the derived source that fails.

@@ -1,5 +1,10 @@
 // Classes and class members: tree shapes (blocks included), spans, and which
-// diagnostics each form pushes while parsing goes on or stops.
+// diagnostics each form pushes while parsing goes on or stops. Most rows are
+// declarations of a class A, which are checked as class expressions and default
+// exports as well.
+#include <string>
+#include <vector>
+
 #include "tests/parser/module_helpers.h"
 
 namespace ecma::test {
@@ -19,11 +24,57 @@
   return "(MethodDefinition " + key + flags + " " + EMPTY_METHOD + ")";
 }
 
+// How the source and the dump of a class A begin. What follows the two heads does not depend on
+// where the class stands, except that the dump of an expression has ' :is_expression' right there.
+const std::string SOURCE_HEAD = "class A ";
+const std::string TREE_HEAD = "(Class (BindingIdentifier 'A') _";
+
 // The members are pasted between the list brackets unchanged, so the caller puts one space between
 // them; an empty string gives ClassBody []. The head has no superclass and no decorators, and rows
 // with another head write out the whole Class.
 std::string class_a(const std::string& members) {
-  return "(Class (BindingIdentifier 'A') _ { body=(ClassBody [" + members + "])})";
+  return TREE_HEAD + " { body=(ClassBody [" + members + "])})";
+}
+
+struct PlacedClass {
+  std::string source;
+  std::string tree;  // as in ModuleCase; ANY: not checked
+};
+
+// The row itself, and behind it the same class in the other places where a class can stand, with
+// and without its name. Only a declaration of A that leaves a tree (or ANY) is moved. A row that
+// stops stays alone: text behind a class cut off at the end of input would change its message.
+std::vector<PlacedClass> placements(const ModuleCase& c) {
+  std::vector<PlacedClass> placed = {{c.source, c.tree}};
+  const std::string source = c.source;
+  const bool any = c.tree == ANY;
+  if (source.rfind(SOURCE_HEAD, 0) != 0) return placed;
+  if (!any && c.tree.rfind(TREE_HEAD, 0) != 0) return placed;
+
+  const std::string unnamed_source = "class " + source.substr(SOURCE_HEAD.size());
+  const std::string rest = any ? std::string() : c.tree.substr(TREE_HEAD.size());
+  const std::string expression = TREE_HEAD + " :is_expression" + rest;
+  const std::string unnamed_expression = "(Class _ _ :is_expression" + rest;
+  auto add = [&](const std::string& text, const std::string& tree) { placed.push_back({text, any ? ANY : tree}); };
+
+  add("(" + source + ")", "(ExpressionStatement (ParenthesizedExpression " + expression + "))");
+  add("(" + unnamed_source + ")", "(ExpressionStatement (ParenthesizedExpression " + unnamed_expression + "))");
+  // A default export is a declaration, so its dump has no ':is_expression'. Scripts have no exports.
+  if (c.options.source_type == SourceType::Module) {
+    add("export default " + source, "(ExportDefaultDeclaration " + c.tree + ")");
+    add("export default " + unnamed_source, "(ExportDefaultDeclaration (Class _ _" + rest + ")");
+  }
+  add("class O { p = " + source + "; }",
+      "(Class (BindingIdentifier 'O') _ { body=(ClassBody [(PropertyDefinition { key=(IdentifierName 'p') value=" +
+          expression + "})])})");
+  add("class O extends " + source + " {}",
+      "(Class (BindingIdentifier 'O') _ { super_class=" + expression + " body=(ClassBody [])})");
+  return placed;
+}
+
+// check_case for the row in every place; the messages are the same in each.
+void check_placed(const ModuleCase& c) {
+  for (const PlacedClass& p : placements(c)) check_case({p.source.c_str(), p.tree, c.messages, c.options});
 }
 
 // The rows separate two outcomes. Where the parser can go on, the message comes with a tree:
@@ -64,8 +115,23 @@
       {"class implements {}", "(Class (BindingIdentifier 'implements') _ { body=(ClassBody [])})", {}, kModuleTs},
       {"class extends B {}", "(Class _ _ { super_class=(IdentifierReference 'B') body=(ClassBody [])})",
        {"Class declaration requires a name"}},
-  };
-  for (const ModuleCase& c : cases) check_case(c);
+      // Other places of a class, written out in full: placements() composes such trees.
+      {"(class extends B {})",
+       "(ExpressionStatement (ParenthesizedExpression (Class _ _ :is_expression "
+       "{ super_class=(IdentifierReference 'B') body=(ClassBody [])})))",
+       {}},
+      {"export default class extends B {}",
+       "(ExportDefaultDeclaration (Class _ _ { super_class=(IdentifierReference 'B') body=(ClassBody [])}))", {}},
+      {"class O { p = class A {}; }",
+       "(Class (BindingIdentifier 'O') _ { body=(ClassBody [(PropertyDefinition { key=(IdentifierName 'p') "
+       "value=(Class (BindingIdentifier 'A') _ :is_expression { body=(ClassBody [])})})])})",
+       {}},
+      {"class O extends class {} {}",
+       "(Class (BindingIdentifier 'O') _ { super_class=(Class _ _ :is_expression { body=(ClassBody [])}) "
+       "body=(ClassBody [])})",
+       {}},
+  };
+  for (const ModuleCase& c : cases) check_placed(c);
 }
 
 // The token after a word decides whether the word is a modifier or the key. In 'static() {}' the
@@ -140,7 +206,7 @@
       {"class A { accessor x = 1 }",
        class_a("(PropertyDefinition :accessor { key=(IdentifierName 'x') value=(NumericLiteral)})"), {}},
   };
-  for (const ModuleCase& c : cases) check_case(c);
+  for (const ModuleCase& c : cases) check_placed(c);
 }
 
 // A constructor is a method whose key is spelled 'constructor', as identifier or string, and is
@@ -174,7 +240,7 @@
       {"class A { set x(a) {} get y() {} }", ANY, {}},
       {"class A { m(): void; }", "", {"Expected '{' to start method body, but found ':'"}},
   };
-  for (const ModuleCase& c : cases) check_case(c);
+  for (const ModuleCase& c : cases) check_placed(c);
 }
 
 // A missing body changes the node types: the member becomes a TsMethodDefinition and its value a
@@ -201,7 +267,7 @@
        class_a("(PropertyDefinition :definite { key=(IdentifierName 'x') value=(NumericLiteral)})"), {},
        kModuleTs},
   };
-  for (const ModuleCase& c : cases) check_case(c);
+  for (const ModuleCase& c : cases) check_placed(c);
 }
 
 TEST(ModuleClasses, StaticBlocks) {
@@ -222,17 +288,21 @@
   // This loop compares messages more loosely than check_case: the listed texts have to match the
   // start of the first diagnostics, and more diagnostics may follow them.
   for (const ModuleCase& c : cases) {
-    Parsed r = parse(c.source, c.options);
-    SCOPED_TRACE(c.source);
-    if (c.tree != ANY) {
-      EXPECT_EQ(dump_deep_statements(r), c.tree);
+    for (const PlacedClass& p : placements(c)) {
+      Parsed r = parse(p.source, c.options);
+      SCOPED_TRACE(p.source);
+      if (p.tree != ANY) {
+        EXPECT_EQ(dump_deep_statements(r), p.tree);
+      }
+      // message(i) is indexed below, so the count is asserted first. A failure here returns from the
+      // whole test and leaves the later places and rows unchecked.
+      ASSERT_GE(r.diagnostic_count(), c.messages.size());
+      // rfind with position 0 can match at the very start and nowhere else, so a result of 0 means
+      // that the message begins with the expected text.
+      for (size_t i = 0; i < c.messages.size(); ++i) {
+        EXPECT_EQ(r.message(i).rfind(c.messages[i], 0), 0u) << r.message(i);
+      }
     }
-    // message(i) is indexed below, so the count is asserted first. A failure here returns from the
-    // whole test and leaves the later rows unchecked.
-    ASSERT_GE(r.diagnostic_count(), c.messages.size());
-    // rfind with position 0 can match at the very start and nowhere else, so a result of 0 means
-    // that the message begins with the expected text.
-    for (size_t i = 0; i < c.messages.size(); ++i) EXPECT_EQ(r.message(i).rfind(c.messages[i], 0), 0u) << r.message(i);
   }
 }
 
@@ -270,6 +340,42 @@
   EXPECT_EQ(single.text(single.diagnostic_span(0)), "class C");
 }
 
+// Children are pushed before their parents, so this is the innermost class when one class is nested
+// in another. NO_NODE when there is none.
+NodeId first_class(const Parsed& r) {
+  for (NodeId id = 0; id < r.nodes().size(); ++id) {
+    if (r.kind(id) == NodeKind::Class) return id;
+  }
+  return NO_NODE;
+}
+
+// The dumps show no offsets, so the spans of a moved class are checked here. The class covers its
+// own text and nothing of what stands around it, and its members are cut as in a declaration.
+TEST(ModuleClasses, SpansInEveryPlace) {
+  const std::string body = "{ static x = 1; async static {} m() {} }";
+  const std::string source = SOURCE_HEAD + body;
+  const std::vector<PlacedClass> placed = placements({source.c_str(), ANY, {}});
+  // The declaration, four sources with and without the name, the field and the extends clause.
+  ASSERT_EQ(placed.size(), 7u);
+  for (const PlacedClass& p : placed) {
+    SCOPED_TRACE(p.source);
+    Parsed r = parse(p.source);
+    ASSERT_EQ(r.diagnostic_count(), 1u);  // the modified static block
+    EXPECT_EQ(r.text(r.diagnostic_span(0)), "async ");
+    NodeId cls = first_class(r);
+    ASSERT_TRUE(cls != NO_NODE);
+    const bool named = p.source.find(SOURCE_HEAD) != std::string::npos;
+    EXPECT_EQ(r.text(r.span(cls)), (named ? SOURCE_HEAD : std::string("class ")) + body);
+    auto block = node::ClassBlock::read(r.ast().extra_data, r.get<node::Class>(cls).block);
+    EXPECT_EQ(r.text(r.span(block.body)), body);
+    auto members = r.list(r.get<node::ClassBody>(block.body).members);
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(r.text(r.span(members[0])), "static x = 1;");
+    EXPECT_EQ(r.text(r.span(members[1])), "async static {}");
+    EXPECT_EQ(r.text(r.span(members[2])), "m() {}");
+  }
+}
+
 // The rows run as scripts, where 'yield' and 'await' can be ordinary names. A leaked flag then
 // shows up as a message: 'var yield' would be refused if YIELD were still set, and 'await 1' would
 // not parse if AWAIT stayed cleared.
@@ -280,6 +386,13 @@
       {"function* g() { class A { m() { yield; } } }", ANY, {}, kModuleScript},
       {"async function f() { class A { x = await; } await 1; }", ANY, {}, kModuleScript},
       {"class A { *m() { yield 1; } }; var yield;", ANY, {}, kModuleScript},
+      // The same for class expressions. The operator behind the class needs the function's own flag
+      // back, because a plain name cannot be followed by '1'.
+      {"function* g() { (class A { m() { yield; } }); yield 1; }", ANY, {}, kModuleScript},
+      {"function* g() { class O extends class A { m() { yield; } } {} yield 1; }", ANY, {}, kModuleScript},
+      {"async function f() { (class A { x = await; }); await 1; }", ANY, {}, kModuleScript},
+      {"async function f() { class O { p = class A { x = await; }; } await 1; }", ANY, {}, kModuleScript},
+      {"(class A { *m() { yield 1; } }); var yield;", ANY, {}, kModuleScript},
   };
   for (const ModuleCase& c : cases) check_case(c);
 }
